The failure tests for zprov-dataset-dump accept any exit code other than 0, and a process killed by a signal reports -1, the same as a failed launch. A dump tool that prints the expected message and then crashes therefore passes as if it had refused the file cleanly. The junk-file and missing-file checks should pass only when the tool exits by itself with a non-zero code. When a signal ended it, the test output should name that signal. This distinction should itself be covered by a test that needs no crashing tool.

The failure tests exist to show that the dump tool refuses bad input in an orderly way: it says what is wrong and exits with a non-zero code. The exit half of that is checked with `EXPECT_NE(bad.exitCode, 0)`, and the same for `missing`. `Dump` sets `exitCode` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise. Since -1 is not 0, a tool killed by a signal satisfies the check.

The message check does not close this hole. Suppose the tool prints "zlib data ends after 0 of 16 announced bytes" and then dies of SIGSEGV, signal 11, while cleaning up. The text is in `out`, `exitCode` is -1, and both expectations on `bad` hold. Error paths are a likely place for such a crash, because they unwind half-built state, so these two tests are the ones that should notice it.

There is a second form of the same event. `popen` runs its command through a shell, and whether that shell replaces itself with the tool or waits for it probably depends on which shell is installed. A waiting shell exits normally with 128 plus the signal number, so SIGSEGV arrives as exit code 139. The present code stores 139 as an ordinary exit code, which also differs from 0. Looking only at `WIFSIGNALED` would therefore make the result depend on the machine, so both forms have to end up as the same result.

I add a `termSignal` member to `DumpResult`, with 0 meaning that no signal was involved. It goes last and has a default, so `DumpResult r{-1, {}}` keeps working. `exitCode` starts at -1 and is overwritten only for a real exit. With SIGSEGV, both the direct form and the 139 form now give `exitCode` -1 and `termSignal` 11. A tool that exits with 1 gives `exitCode` 1 and `termSignal` 0, as one would expect.

The translation of shell codes needs an upper bound. Linux signal numbers end at 64, so only 129 to 192 are read as signals, and a program that returns 255 still reports 255. A program that deliberately exits with 139 would be misread as crashed, but that range is conventionally left to the shell, and a command-line tool has no good reason to use it. If `pclose` itself fails it returns -1, which on Linux is neither an exit nor a signal status, so the result stays at -1 with no signal.

For the check I prefer one predicate, `ExitedWithFailure`, over a pair of expectations repeated at both call sites. It returns a `testing::AssertionResult`, so a failing test says "ended by signal 11" or "exited with code 0" and includes the captured output. Simply writing `EXPECT_GT(exitCode, 0)` is tempting, but it would accept 139 from a waiting shell, and its failure text would show only -1. Requiring exactly 1 would be stricter still, but nothing in these tests promises a particular code, and the existing comment says that any non-zero one will do. I keep that freedom and reword the comment to add the new condition.

A missing executable is a separate matter. The shell reports it as 127, which the predicate accepts as a plain non-zero exit. The message expectations stay in place next to it, and a shell complaint about a missing program does not contain the zlib text, so that case still fails the junk test. A failed `popen` is different: it leaves -1 with no signal, and the predicate rejects it as a command that could not be run.

The new classification needs its own test, because with a healthy tool its signal branches never run. Making the real tool crash on demand is not an option, so I separate running a command from building the tool's command line. `RunCommand` takes any shell command, and `Dump` keeps the quoting of the path and the `2>&1` and passes the finished string on. The split leaves what `Dump` executes unchanged.

The test should pin down four outcomes. `echo refused; exit 3` gives code 3, no signal and is accepted. `echo refused; kill -KILL $$` prints the same text, then reports -1 with SIGKILL and is rejected, which is exactly the situation that passes today. `exit 137` stands for the waiting shell and must give the same signal, since 137 is 128 plus 9. `exit 0` must be rejected as well. I use SIGKILL rather than SIGSEGV because it leaves no core file behind, and `<csignal>` supplies its name.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +18,13 @@
 namespace {
 
 struct DumpResult {
-  int exitCode;
+  int exitCode;  // -1 when the launch failed or a signal ended the process
   std::string out;
+  int termSignal = 0;  // the signal that ended the process, 0 when there was none
 };
 
-DumpResult Dump(const fs::path& file) {
-  // Single quotes keep a path with spaces as one shell argument, and 2>&1 merges stderr into out
-  // so the failure tests can search the tool's error messages.
-  const std::string cmd = std::string(ZPROV_BIN_DIR) + "/zprov-dataset-dump '" + file.string() + "' 2>&1";
+// Runs a shell command and collects what it prints on stdout.
+DumpResult RunCommand(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
   DumpResult r{-1, {}};
   if (!p) return r;
@@ -32,9 +32,34 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int status = pclose(p);
-  // A child killed by a signal reports -1, the same as a failed launch.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    r.termSignal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // A shell that waits for the command reports its fatal signal n as exit code 128 + n; 64 is
+    // the highest signal number on Linux.
+    if (code > 128 && code <= 128 + 64) {
+      r.termSignal = code - 128;
+    } else {
+      r.exitCode = code;
+    }
+  }
   return r;
+}
+
+DumpResult Dump(const fs::path& file) {
+  // Single quotes keep a path with spaces as one shell argument, and 2>&1 merges stderr into out
+  // so the failure tests can search the tool's error messages.
+  return RunCommand(std::string(ZPROV_BIN_DIR) + "/zprov-dataset-dump '" + file.string() + "' 2>&1");
+}
+
+// Succeeds when the process exited by itself with a non-zero code: a crash is not a refusal.
+testing::AssertionResult ExitedWithFailure(const DumpResult& r) {
+  if (r.termSignal != 0)
+    return testing::AssertionFailure() << "ended by signal " << r.termSignal << ": " << r.out;
+  if (r.exitCode < 0) return testing::AssertionFailure() << "could not be run";
+  if (r.exitCode == 0) return testing::AssertionFailure() << "exited with code 0: " << r.out;
+  return testing::AssertionSuccess() << "exited with code " << r.exitCode;
 }
 
 fs::path TempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -74,12 +99,35 @@
 TEST(ZprovDatasetDump, FailsWithAMessage) {
   const fs::path junk = TempFile("junk.bin", {0x10, 0x00, 0x00, 0x00, 0x78, 0x9C, 0x01, 0x02});
   const DumpResult bad = Dump(junk);
-  // Only a non-zero exit is required; the message check pins down the truncated-stream report.
-  EXPECT_NE(bad.exitCode, 0);
+  // Any non-zero code will do, but the tool must exit by itself; the message check pins down the
+  // truncated-stream report.
+  EXPECT_TRUE(ExitedWithFailure(bad));
   EXPECT_NE(bad.out.find("zlib data ends after 0 of 16 announced bytes"), std::string::npos) << bad.out;
   fs::remove(junk);
   // This path is never created, so the tool's open failure is exercised.
   const DumpResult missing = Dump("/nonexistent/file.adtg");
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_TRUE(ExitedWithFailure(missing));
   EXPECT_NE(missing.out.find("cannot open"), std::string::npos) << missing.out;
 }
+
+TEST(ZprovDatasetDump, CrashIsNotTakenForAFailureExit) {
+  const DumpResult refused = RunCommand("echo refused; exit 3");
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_EQ(refused.termSignal, 0);
+  EXPECT_TRUE(ExitedWithFailure(refused));
+
+  // The same message, but the process is killed after printing it.
+  const DumpResult killed = RunCommand("echo refused; kill -KILL $$");
+  EXPECT_EQ(killed.out, refused.out);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_FALSE(ExitedWithFailure(killed));
+
+  // 128 + 9: how a waiting shell passes on that its command was killed.
+  const DumpResult relayed = RunCommand("exit 137");
+  EXPECT_EQ(relayed.exitCode, -1);
+  EXPECT_EQ(relayed.termSignal, SIGKILL);
+  EXPECT_FALSE(ExitedWithFailure(relayed));
+
+  EXPECT_FALSE(ExitedWithFailure(RunCommand("exit 0")));
+}
